The upgrade check for older database files starts from version 12 and judges the final tables by their number alone. A fault that only affects files left at another version would pass unnoticed there, and so would a lost index or a user's lost rows. Please have the schema tests bring a file from each earlier version, 1 to 16, up to 17 and confirm that it ends with the schema and seed rows of a fresh file. The version 12 case should also confirm that stored shops, products and changed settings survive. Users upgrade from many versions, so this matters.

The upgrade case here is FileAtVersion12RunsSteps13To17. It calls build_at_version(12), runs the migration and finally counts the tables, expecting 28. That pins down one starting point out of sixteen, and a table count is a weak measure of the result. A file can hold 28 tables and still lack an index or a column.

The starting version matters because it decides which steps run. The runner brings a file to kSchemaVersion, which is 17, one step at a time, with a version write after each step. If a file at version 5 were wrongly treated as needing step 7 next, the table of step 6 would be missing, yet a start from version 12 would never reveal that. Only a start from version 5 can.

The second weakness is that the version 12 file holds no user data before the upgrade. Suppose a later step rebuilt the store table and forgot to copy its rows. The count would still be 28 and the case would pass. A user upgrading the same file would lose every shop, which is worse than a missing table because nothing would report it.

For the starting points, I want one test that first migrates the fixture's own empty file and keeps its schema dump as the reference. It then loops over versions 1 to 16, builds a file at that version, migrates it and compares. Using the fresh file as the reference avoids a second hand-written list of tables and indexes. schema_dump already gives each object with its CREATE text, so a difference in a column or an index shows up, not only a missing table.

This comparison has a limit that I accept. A mistake in a batch that affects fresh and upgraded files alike gives two equal dumps, so the new test does not notice it. It is meant for differences that depend on the path taken. What a fresh file must contain is a separate question, and explicit expected values answer it better than a comparison between two results of the same steps.

Each round needs an empty file, while SetUp opens just one, app.db. Deleting and recreating app.db inside the loop would work, but any side files of SQLite would have to go too. Separate names in the test's folder are simpler, so open_file takes a name, closes the current connection, points path_ at the new file and opens it. SetUp uses the same helper for app.db, which leaves one place in the fixture that stores the opened connection.

Closing a connection that was never opened has to be harmless, because SetUp now reaches conn_.close() with a default Connection. TearDown already relies on much the same thing, since it closes conn_ even if opening failed in SetUp. A failed assertion inside open_file still counts as a fatal failure raised during SetUp, so GoogleTest does not go on to the test body, just as before.

Inside the loop the helpers need more care. A failed ASSERT in open_file, build_at_version or migrate leaves only that helper, and the loop would carry on with a useless connection and report a string of follow-on errors. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. SCOPED_TRACE adds the starting version to each message, because otherwise sixteen rounds would produce identical-looking failures.

The seed rows need a comparison as well, since the schema dump contains no data. The query for that exists in the test that reruns every step: it joins the settings with their values and the row counts of marketplace and formula_version into one line. I move it into the fixture as seed_summary and let the rerun test call it, rather than keep two copies of the same SQL. The text of the query does not change, so that test still expects a line ending in 9 1.

Two starting points show the effect. For version 3, the batches of steps 1 to 3 are run by hand, and the log must then hold the lines of steps 4 to 17, fourteen in all, followed by the completion line. For version 16, only the line of step 17 and the completion line may appear. At present neither start is tried in this upgrade case. The collected lines are cleared in every round, because they would otherwise include the lines of the rounds before.

For the version 12 case I insert a seller, a store and a product right after the file is built and change the theme to dark. The order of the inserts follows the foreign keys, and the marketplace id should be present by then because step 3 probably seeds it. After the upgrade, a join of store and product must give shop SKU, and the seed line must read theme=dark, with language and sidebar_collapsed at their seeded values. With the imagined rebuild that forgets to copy rows, the join gives an empty list and the case fails, whereas today it passes.

The existing count of 28 stays, as it gives a quick and readable hint when a whole table is missing. Version 0 is left out of the loop because the reference run on the empty file covers it. The loop's bounds use the literal 17, as the checks around them do, so whoever adds a step moves these numbers along with the others. The cost is sixteen more small database files per run, all in the folder that the fixture deletes.

@@ -79,7 +79,6 @@
     // SetUp keeps GoogleTest from running the test body.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    path_ = dir_ / "app.db";
     // Messages of other targets are dropped, so lines_ can be compared as a whole. The sink is set
     // before the connection is opened and holds `this`, so it must not outlive the fixture.
     log::set_sink([this](log::Level level, std::string_view target, std::string_view message) {
@@ -87,6 +86,14 @@
       EXPECT_EQ(level, log::Level::Info) << message;
       lines_.emplace_back(message);
     });
+    open_file("app.db");
+  }
+
+  // Switches to the database file `name` in the test's folder, which is created if it is missing.
+  // The previous connection is closed first, and path_ follows the new file.
+  void open_file(const std::string& name) {
+    conn_.close();
+    path_ = dir_ / name;
     auto opened = Connection::open(path_);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     conn_ = std::move(opened).value();
@@ -161,6 +168,14 @@
     return strings(
         "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
         "ORDER BY type, name");
+  }
+
+  // Gathers the settings with their values and the row counts of the two other seeded tables in
+  // one line, so both duplicated and overwritten seed rows change it.
+  std::vector<std::string> seed_summary() {
+    return strings(
+        "SELECT (SELECT group_concat(key || '=' || value) FROM app_config) || ' ' || "
+        "(SELECT count(*) FROM marketplace) || ' ' || (SELECT count(*) FROM formula_version)");
   }
 
   // Removed with everything in it by TearDown, including any side files SQLite leaves next to the
@@ -483,6 +498,14 @@
 
 TEST_F(SchemaTest, FileAtVersion12RunsSteps13To17) {
   build_at_version(12);
+  // What a user of that version may have stored: a shop with a product, and a changed setting.
+  exec(R"sql(
+    INSERT INTO seller_account (id, name, region) VALUES ('s1', 'seller', 'NA');
+    INSERT INTO store (id, seller_id, marketplace_id, display_name, currency)
+      VALUES ('st1', 's1', 'ATVPDKIKX0DER', 'shop', 'USD');
+    INSERT INTO product (id, store_id, asin, sku) VALUES ('p1', 'st1', 'B0', 'SKU');
+    UPDATE app_config SET value = 'dark' WHERE key = 'theme';
+  )sql");
   // Confirms that the hand-built file really lacks what step 13 adds; otherwise the run below
   // could pass without creating it.
   EXPECT_EQ(strings("SELECT count(*) FROM sqlite_master WHERE name = 'tax_record'"),
@@ -496,6 +519,37 @@
   EXPECT_EQ(strings("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                     "AND name NOT LIKE 'sqlite_%'"),
             std::vector<std::string>{"28"});
+  // The stored rows come through the upgrade, and the changed setting is not seeded over.
+  EXPECT_EQ(strings("SELECT s.display_name || ' ' || p.sku FROM store AS s "
+                    "JOIN product AS p ON p.store_id = s.id"),
+            std::vector<std::string>{"shop SKU"});
+  EXPECT_EQ(seed_summary(),
+            std::vector<std::string>{"theme=dark,language=zh-CN,sidebar_collapsed=false 9 1"});
+}
+
+// Whatever version a file was left at, the remaining steps lead to the same
+// schema and seed rows as a fresh file has.
+TEST_F(SchemaTest, EveryEarlierVersionUpgradesToTheSchemaOfAFreshFile) {
+  migrate();
+  const auto fresh_schema = schema_dump();
+  const auto fresh_seeds = seed_summary();
+  // Two empty dumps would compare equal without proving anything.
+  ASSERT_FALSE(fresh_schema.empty());
+
+  for (int from = 1; from < 17; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    // Each round gets a file of its own. A failure in one of the helpers ends the test, since the
+    // comparisons after it would only repeat the same fault.
+    ASSERT_NO_FATAL_FAILURE(open_file("from-" + std::to_string(from) + ".db"));
+    ASSERT_NO_FATAL_FAILURE(build_at_version(from));
+    lines_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(migrate());
+    EXPECT_EQ(lines_, expected_log(from + 1, 17));
+    EXPECT_EQ(version(), 17);
+    EXPECT_EQ(schema_dump(), fresh_schema);
+    EXPECT_EQ(seed_summary(), fresh_seeds);
+  }
 }
 
 TEST_F(SchemaTest, NewerFileIsRefusedAndLeftUnchanged) {
@@ -585,12 +639,7 @@
   // overwrites them.
   exec("UPDATE app_config SET value = 'dark' WHERE key = 'theme'");
   const auto schema = schema_dump();
-  // Gathers the settings with their values and the row counts of the two other seeded tables in
-  // one line, so both duplicated and overwritten seed rows change it.
-  const char* rows_sql =
-      "SELECT (SELECT group_concat(key || '=' || value) FROM app_config) || ' ' || "
-      "(SELECT count(*) FROM marketplace) || ' ' || (SELECT count(*) FROM formula_version)";
-  const auto rows = strings(rows_sql);
+  const auto rows = seed_summary();
   ASSERT_EQ(rows,
             std::vector<std::string>{"theme=dark,language=zh-CN,sidebar_collapsed=false 9 1"});
 
@@ -602,7 +651,7 @@
   EXPECT_EQ(lines_, expected_log(1, 17));
   EXPECT_EQ(version(), 17);
   EXPECT_EQ(schema_dump(), schema);
-  EXPECT_EQ(strings(rows_sql), rows);
+  EXPECT_EQ(seed_summary(), rows);
 }
 
 TEST_F(SchemaTest, FailingStepStopsWithDatabaseErrorAndKeepsEarlierVersion) {
